Asking to show or dump one queue with the wrong letter case, such as laser_a for LASER_A, fails with a message that says only that no such queue is configured. That reads as if the queue were gone. When a configured queue's name differs only in the case of its ASCII letters, the message should name that queue. The lookup itself must stay exact, and so must the returned status.

When Describe gets a queue name for the show or dump form, it walks state.queues and compares fieldText(q.Name) with queue using ==. That comparison is case-sensitive. If no queue matches, why becomes "no queue ", the quoted name and " is configured", and the function returns LNTC_E_NO_QUEUE. The message is the same whether the name is entirely wrong or has one letter in the wrong case. In the second case it misleads, because the queue exists and the user is one keystroke away from it. At that point the loaded state still holds the right name, so the message can give it.

The tempting shortcut is to relax the comparison and render the queue anyway. I decide against it because queue names are matched exactly elsewhere too: FindQueueSlot is documented to find the slot whose Name equals the given one exactly. If show accepted laser_a, a user would probably expect the same spelling to work in a document or in a program that calls LNTC_GetQueue. I also don't want to list every configured queue in the message. There can be up to sixteen of them, the list form already prints them, and for a name that resembles none of them the list would only be noise. A hint for the one close match keeps the contract and still helps.

The search for the hint goes into a small helper, queueIgnoringCase, which runs only after the exact loop has failed. It folds only A to Z, by hand, because the result of std::tolower depends on the process's locale and the function needs care with negative char values. Bytes outside that range, including UTF-8 sequences, must be equal as they stand. The four-iterator form of std::equal also compares lengths, so a prefix such as LASER does not match LASER_A. It needs the algorithm header. If several names matched, the first in slot order would be used. That is probably a theoretical case, since the registry compares key names ignoring ASCII case. The suggested name goes through quote like the requested one, so control bytes in a stored name are escaped in the message.

Suppose LASER_A is the only queue. Asking for laser_a gives "no queue 'laser_a' is configured" today. With the hint it gives "no queue 'laser_a' is configured; names are case-sensitive, did you mean 'LASER_A'?". Asking for LASER_B gives "no queue 'LASER_B' is configured" both before and after, and asking for LASER_A still renders the document. The text is only appended, so a caller that looks for the existing wording at the start of why still finds it.

A test should pin down that laser_a still returns LNTC_E_NO_QUEUE and leaves out untouched, while why names LASER_A. It should also check that LASER_B and the prefix LASER get the plain message without a suggestion. The show and dump forms share this branch, so one of them is enough for the wording, with a brief check that the other behaves alike.

@@ -9,11 +9,27 @@
 #include "store/models.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lntc::admin {
 
 namespace {
+
+// The queue whose name equals name but for the case of ASCII letters (the first in slot order),
+// or null. Only for hints: queue names are matched exactly everywhere else.
+const QueueRecord* queueIgnoringCase(const ServerState& state, std::string_view name) {
+    // Not std::tolower, whose answer depends on the process's locale.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const QueueRecord& q : state.queues) {
+        const std::string_view held = fieldText(q.Name);
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return &q;
+    }
+    return nullptr;
+}
 
 // Formats a Unix time in local time; strftime's "+0200" becomes "+02:00".
 std::string isoTime(int64_t time) {
@@ -63,7 +79,8 @@
     }
     const Form f = what == LNTC_ADMIN_DOC_DUMP ? Form::Dump : Form::Show;
     // The list form ignores queue; in the other forms the name must match a configured queue
-    // exactly or LNTC_E_NO_QUEUE is returned.
+    // exactly or LNTC_E_NO_QUEUE is returned, with a hint in why when only the case of letters
+    // is wrong.
     if (queue != nullptr) {
         for (const QueueRecord& q : state.queues) {
             if (fieldText(q.Name) == queue) {
@@ -72,6 +89,10 @@
             }
         }
         why = "no queue " + quote(queue) + " is configured";
+        if (const QueueRecord* similar = queueIgnoringCase(state, queue)) {
+            why += "; names are case-sensitive, did you mean " +
+                   quote(fieldText(similar->Name)) + "?";
+        }
         return LNTC_E_NO_QUEUE;
     }
     Document doc = ServerDocument(state, f);
